The chart aggregation benchmark prints how much slower the program's chart sums are than a plain GROUP BY, but nothing checks that both sides arrive at the same sums. A program path that skips records or puts them under the wrong category would simply look faster. The summary should state, for the item, years and months charts, whether the income, the expense and the amount of each category agree, name the first disagreement, and make the run exit with 1 when there is one. The timed iterations must not carry the comparison work.

The benchmark exists to give one figure per chart: the program's time divided by the time of a raw GROUP BY that is supposed to compute the same sums. That figure only means something if the sums really are the same. Today nothing establishes that. `groupBy` adds every numeric column into a local `sum`, hands it to `benchmark::DoNotOptimize` and returns only the number of groups. On the program side, `once` returns whether the slices are non-empty or whether `result.completed` is true. The amounts themselves are thrown away on both sides.

So a regression in the aggregation can pass for an improvement. Take an item chart where the floor finds 1200.50 of expense and the program, because it drops one record of 50.00, finds 1150.50. At present `BM_Floor` sees a positive group count, `BM_Program` sees a non-empty list, the summary prints a ratio, and `main` returns 0. With the comparison in place, the summary carries the line "DIFFER, expense: floor 1200.50, program 1150.50" for that chart and the process exits with 1.

The two sides cut the records up differently, so I need a shape that both can fill. I use a `Sums` with the total income, the total expense, and income minus expense per category. The comparison floors supply q1 and q2 per bucket and category, while the program supplies three series per bucket and a table of net cells. Adding over the buckets brings both to the same three things. The item chart reads expense only, so its income stays 0 and its category amounts are negative expenses on both sides.

I do not compare bucket by bucket. The floor keys its buckets by a piece of the date text, whereas the program returns them by position with display labels, and matching the two would tie the benchmark to the order and wording of those labels. The price is that an amount moved from one month to another within the same category goes unnoticed here. That belongs in a unit test of the aggregation, where single records can be placed on purpose.

Where the sums are collected matters more than how. This is a timing tool, so I do not want string keys and a map inside the measured loop. Both benchmark functions already run the work once before their loop, to bring the file into the page cache. That untimed pass is the natural place. The floor's pass becomes `readFloorSums`, which steps the same statement over the same rows, and the program's pass becomes `once(&sums)`. Neither side pays for an extra scan of the ledger.

The obvious alternative is a separate check in `main` before any benchmark is registered. It would scan the ledger two more times for every chart, and it would do so even when a benchmark filter selects a single path. Having `BM_Program` open the raw connection itself is worse, because it would run the floor's query right in front of the path being measured. Letting each benchmark leave its sums behind and comparing them in the summary avoids both problems.

For the floor I keep `groupBy` as the timed function, with its body after the binding untouched, and move the preparing and binding into `prepareFloor` so that both readers share them. A flag on `groupBy` would have put a branch into every stepped row of the baseline. The program's `once` does take a pointer, but it tests it a single time per whole aggregation, which is nothing beside the query it follows. The timed calls pass `nullptr`.

`readFloorSums` must know which column is which. The item query returns two columns and the other two queries return four, so guessing from the column count would work but would read badly. I give `Floor` three column indexes instead, next to the SQL they describe, with -1 for an income that the query does not read. A future floor with another layout then only has to state its columns.

The comparison cannot ask for exact equality. The program adds doubles in its own order and the floor adds group totals, so the last digits may differ. The generated amounts are whole hundredths, which means two true sums that differ do so by at least 0.01. Half a hundredth is therefore a sound tolerance for ordinary sizes. On a very large ledger the accumulated rounding grows with the total, so the tolerance also scales as 1e-12 of the floor's amount. For a total of 1000000000.00 that part is 0.001, and the 0.005 still governs.

Missing keys need as much care as differing amounts. A category whose sum is 0 still has a group in the floor, and `ItemSlices::sum` documents that such a slice stays, so the two key sets should match on the item chart, where the income categories sum to 0. For the comparison charts I add only cells that hold a value, which leaves out the blank row and the totals row because they take no record. `difference` then looks in both directions and says from which side a category is missing.

Not every run has both halves. A filter can leave the floor out, or a path can fail and be skipped. `Sums` therefore carries `complete`, which is false until an untimed pass has ended successfully. When either side is incomplete, the summary says "not compared", and that alone does not change the exit status. Treating it as a failure would make every filtered run exit with 1, which is not what somebody timing one path wants.

The storage has to outlive the benchmarks, since the registered lambdas run later, inside `BenchReport::runAll`. I keep a `std::map` in `main`, declared before the registration loop, and hand each lambda a reference to its own entry. References to map elements stay valid while other entries are inserted, so registering more paths is harmless. Each repetition overwrites the entry with what its own untimed pass found, so the summary compares the sums of the last repetition.

`printSummary` now returns whether all the compared sums agree, and `main` turns that into the exit status after `benchmark::Shutdown()`. The medians and ratios are still printed when the sums disagree, because they can help to find the cause. The new line comes directly under the ratio it qualifies. Anything that runs this program from a script should expect the new exit status on a disagreement, and the comment at the top of the file says so.

What is worth checking by hand is a small ledger through `--records`, where all three charts should read "equal", and a filtered run with only the program paths, which should read "not compared" and still exit with 0. Temporarily removing one category from the list in `comparison` should make the years and months charts report that category as missing from the program. The income and expense would still agree there, because the series count every record whatever its category. That case shows why the totals alone are not enough.

@@ -8,6 +8,10 @@
 // Each path is a benchmark of its own, its repetitions run together, apart from the others; the
 // summary at the end gives the medians and the ratio of each path to its floor.
 //
+// A ratio counts only when both sides sum the same: the untimed pass in front of each benchmark's
+// iterations also keeps its sums (income, expense, net amount per category). The summary says
+// whether the program's agree with the floor's, and the exit status is 1 when they do not.
+//
 //   chart_aggregation_bench [--records=1000000] [benchmark flags]
 //
 // The ledgers are those of record_load_bench, generated under /tmp on first use (records of
@@ -18,8 +22,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,33 +49,57 @@
     const char* sql;  // parameters: from, to, user
     const char* from;
     const char* to;
+    // The result's columns; the income is -1 where the query reads none.
+    int categoryColumn;
+    int incomeColumn;
+    int expenseColumn;
 };
 
 const Floor kFloors[] = {
     {"item",
      "SELECT lb, TOTAL(q2) FROM main_brov WHERE addtime >= ?1 AND addtime <= ?2 AND "
      "userid = ?3 GROUP BY lb",
-     kFrom, kTo},
+     kFrom, kTo, 0, -1, 1},
     {"years",
      "SELECT substr(addtime, 1, 4), lb, TOTAL(q1), TOTAL(q2) FROM main_brov WHERE addtime >= ?1 "
      "AND addtime <= ?2 AND userid = ?3 GROUP BY 1, 2",
-     kFrom, kTo},
+     kFrom, kTo, 1, 2, 3},
     {"months",
      "SELECT substr(addtime, 6, 2), lb, TOTAL(q1), TOTAL(q2) FROM main_brov WHERE addtime >= "
      "?1 AND addtime <= ?2 AND userid = ?3 GROUP BY 1, 2",
-     "2019-01-01 00:00:00", "2019-12-31 23:59:59"},
+     "2019-01-01 00:00:00", "2019-12-31 23:59:59", 1, 2, 3},
 };
 
-// Groups read, or -1 when the query failed.
-int groupBy(sqlite3* db, const Floor& floor) {
+// What one path summed, added up over its buckets, so that a floor and the program compare.
+struct Sums {
+    double income = 0;  // 0 for the item chart, which reads the expense only
+    double expense = 0;
+    std::map<std::string, double> byCategory;  // income − expense
+    bool complete = false;                     // false until a pass ended without a failure
+};
+
+// By the benchmark's registered name.
+using SumsByName = std::map<std::string, Sums>;
+
+// The floor's query with its parameters bound, or null when it cannot be prepared.
+sqlite3_stmt* prepareFloor(sqlite3* db, const Floor& floor) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, floor.sql, -1, &st, nullptr) != SQLITE_OK) {
         sqlite3_finalize(st);
-        return -1;
+        return nullptr;
     }
     sqlite3_bind_text(st, 1, floor.from, -1, SQLITE_STATIC);
     sqlite3_bind_text(st, 2, floor.to, -1, SQLITE_STATIC);
     sqlite3_bind_int(st, 3, kUserId);
+    return st;
+}
+
+// Groups read, or -1 when the query failed.
+int groupBy(sqlite3* db, const Floor& floor) {
+    sqlite3_stmt* st = prepareFloor(db, floor);
+    if (st == nullptr) {
+        return -1;
+    }
     int groups = 0;
     double sum = 0;
     int rc = SQLITE_ROW;
@@ -88,7 +119,30 @@
     return rc == SQLITE_DONE ? groups : -1;
 }
 
-void BM_Floor(benchmark::State& state, int records, const Floor& floor) {
+// The floor's sums, read apart from the timed groupBy; not complete when the query failed.
+Sums readFloorSums(sqlite3* db, const Floor& floor) {
+    Sums sums;
+    sqlite3_stmt* st = prepareFloor(db, floor);
+    if (st == nullptr) {
+        return sums;
+    }
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const char* category =
+            reinterpret_cast<const char*>(sqlite3_column_text(st, floor.categoryColumn));
+        const double income =
+            floor.incomeColumn >= 0 ? sqlite3_column_double(st, floor.incomeColumn) : 0.0;
+        const double expense = sqlite3_column_double(st, floor.expenseColumn);
+        sums.income += income;
+        sums.expense += expense;
+        sums.byCategory[category != nullptr ? category : ""] += income - expense;
+    }
+    sqlite3_finalize(st);
+    sums.complete = rc == SQLITE_DONE;
+    return sums;
+}
+
+void BM_Floor(benchmark::State& state, int records, const Floor& floor, Sums& sums) {
     const QByteArray path = LedgerGenerator::benchLedger(records).toUtf8();
     sqlite3* db = nullptr;
     if (path.isEmpty() ||
@@ -98,7 +152,8 @@
         state.SkipWithError("cannot open the ledger");
         return;
     }
-    int groups = groupBy(db, floor);  // the file in the page cache
+    sums = readFloorSums(db, floor);  // also puts the file in the page cache
+    int groups = 0;
     for (auto _ : state) {
         groups = groupBy(db, floor);
     }
@@ -129,30 +184,66 @@
     return request;
 }
 
-void BM_Program(benchmark::State& state, int records, const std::string& which) {
+void addSlices(Sums& sums, const QList<ChartPages::Slice>& slices) {
+    for (const ChartPages::Slice& slice : slices) {
+        sums.expense += slice.value;
+        sums.byCategory[slice.name.toStdString()] -= slice.value;
+    }
+}
+
+void addComparison(Sums& sums, const QStringList& rows,
+                   const ComparisonAggregation::Result& result) {
+    for (double income : result.income) {
+        sums.income += income;
+    }
+    for (double expense : result.expense) {
+        sums.expense += expense;
+    }
+    for (qsizetype row = 0; row < result.cells.size(); ++row) {
+        for (const std::optional<double>& cell : result.cells.at(row)) {
+            // Only cells where records landed: the blank row and the totals row have none.
+            if (cell.has_value()) {
+                sums.byCategory[rows.at(row).toStdString()] += *cell;
+            }
+        }
+    }
+}
+
+void BM_Program(benchmark::State& state, int records, const std::string& which, Sums& sums) {
     Database db;
     const QString path = LedgerGenerator::benchLedger(records);
     if (path.isEmpty() || !db.open(path, false)) {
         state.SkipWithError("cannot open the ledger");
         return;
     }
-    auto once = [&]() -> bool {
+    // Keeps the sums only where asked to: the timed calls pass null.
+    auto once = [&](Sums* kept) -> bool {
         if (which == "item") {
             const QList<ChartPages::Slice> slices =
                 ItemSlices::sum(db, {kUserId, QString::fromLatin1(kFrom), QString::fromLatin1(kTo),
                                      ItemSlices::Grouping::Category, ItemSlices::Amount::Expense});
             benchmark::DoNotOptimize(slices.data());
+            if (kept != nullptr) {
+                addSlices(*kept, slices);
+            }
             return !slices.isEmpty();
         }
-        const ComparisonAggregation::Result result = ComparisonAggregation::aggregate(
-            db, comparison(which == "years" ? ComparisonAggregation::Period::Year
-                                            : ComparisonAggregation::Period::Month));
+        const ComparisonAggregation::Request request =
+            comparison(which == "years" ? ComparisonAggregation::Period::Year
+                                        : ComparisonAggregation::Period::Month);
+        const ComparisonAggregation::Result result =
+            ComparisonAggregation::aggregate(db, request);
         benchmark::DoNotOptimize(result.cells.data());
+        if (kept != nullptr) {
+            addComparison(*kept, request.rows, result);
+        }
         return result.completed;
     };
-    bool ok = once();  // the file in the page cache
+    sums = Sums{};
+    bool ok = once(&sums);  // also puts the file in the page cache
+    sums.complete = ok;
     for (auto _ : state) {
-        ok = once();
+        ok = once(nullptr);
     }
     if (!ok) {
         state.SkipWithError("the sums failed");
@@ -167,9 +258,48 @@
     return which + "/program/records:" + std::to_string(records);
 }
 
-void printSummary(const BenchReport::Reporter& reporter, const std::vector<int>& sizes) {
+// The generator's amounts are whole hundredths, so sums that really differ do so by 0.01 or more;
+// the relative part allows for the rounding of very large ledgers.
+bool sameAmount(double floor, double program) {
+    return std::abs(floor - program) <= std::max(0.005, 1e-12 * std::abs(floor));
+}
+
+// The first place where the program's sums leave the floor's; empty when they agree.
+std::string difference(const Sums& floor, const Sums& program) {
+    const auto amounts = [](const std::string& what, double low, double path) -> std::string {
+        char text[96];
+        std::snprintf(text, sizeof text, ": floor %.2f, program %.2f", low, path);
+        return what + text;
+    };
+    if (!sameAmount(floor.income, program.income)) {
+        return amounts("income", floor.income, program.income);
+    }
+    if (!sameAmount(floor.expense, program.expense)) {
+        return amounts("expense", floor.expense, program.expense);
+    }
+    for (const auto& entry : floor.byCategory) {
+        const auto found = program.byCategory.find(entry.first);
+        if (found == program.byCategory.end()) {
+            return entry.first + ": missing from the program";
+        }
+        if (!sameAmount(entry.second, found->second)) {
+            return amounts(entry.first, entry.second, found->second);
+        }
+    }
+    for (const auto& entry : program.byCategory) {
+        if (floor.byCategory.count(entry.first) == 0) {
+            return entry.first + ": missing from the floor";
+        }
+    }
+    return std::string();
+}
+
+// False when a path's sums differ from its floor's; a pair that did not both run is not compared.
+bool printSummary(const BenchReport::Reporter& reporter, const std::vector<int>& sizes,
+                  const SumsByName& sums) {
     using BenchReport::medianText;
     using BenchReport::ratio;
+    bool agreed = true;
     std::printf(
         "\nSummary: medians of the repetitions (min-max). ratio = program / GROUP BY floor.\n");
     for (int records : sizes) {
@@ -181,9 +311,19 @@
             std::printf("  %-7s program, wall: %s\n", floor.name, medianText(path.wallMs).c_str());
             std::printf("  %-7s ratio:         %.2f wall, %.2f CPU\n", floor.name,
                         ratio(path.wallMs, low.wallMs), ratio(path.cpuMs, low.cpuMs));
+            const Sums& lowSums = sums.at(floorName(floor.name, records));
+            const Sums& pathSums = sums.at(programName(floor.name, records));
+            std::string verdict = "not compared";
+            if (lowSums.complete && pathSums.complete) {
+                const std::string where = difference(lowSums, pathSums);
+                verdict = where.empty() ? "equal" : "DIFFER, " + where;
+                agreed = agreed && where.empty();
+            }
+            std::printf("  %-7s sums:          %s\n", floor.name, verdict.c_str());
         }
     }
     std::fflush(stdout);
+    return agreed;
 }
 
 }  // namespace
@@ -193,6 +333,7 @@
     const std::vector<int>& sizes = arguments.sizes;
     int appArgc = arguments.count;
     QCoreApplication app(appArgc, arguments.data());
+    SumsByName sums;  // one entry per benchmark, filled while it runs
 
     for (int records : sizes) {
         if (LedgerGenerator::benchLedger(records).isEmpty()) {
@@ -202,15 +343,21 @@
         const int iterations = std::max(1, 1000000 / records);
         // Every floor first, each on its own, then every program path.
         for (const Floor& floor : kFloors) {
-            BenchReport::registerTimed(
-                floorName(floor.name, records), iterations,
-                [records, &floor](benchmark::State& state) { BM_Floor(state, records, floor); });
+            const std::string name = floorName(floor.name, records);
+            Sums& kept = sums[name];
+            BenchReport::registerTimed(name, iterations,
+                                       [records, &floor, &kept](benchmark::State& state) {
+                                           BM_Floor(state, records, floor, kept);
+                                       });
         }
         for (const Floor& floor : kFloors) {
             const std::string which = floor.name;
-            BenchReport::registerTimed(
-                programName(which, records), iterations,
-                [records, which](benchmark::State& state) { BM_Program(state, records, which); });
+            const std::string name = programName(which, records);
+            Sums& kept = sums[name];
+            BenchReport::registerTimed(name, iterations,
+                                       [records, which, &kept](benchmark::State& state) {
+                                           BM_Program(state, records, which, kept);
+                                       });
         }
     }
 
@@ -218,7 +365,7 @@
     if (!BenchReport::runAll(appArgc, arguments.data(), reporter)) {
         return 1;
     }
-    printSummary(reporter, sizes);
+    const bool agreed = printSummary(reporter, sizes, sums);
     benchmark::Shutdown();
-    return 0;
-}
+    return agreed ? 0 : 1;
+}
